The wire cases for Af, Avs, Bls, Lsc, Cnr and Cnr2 send a zero-filled configuration under named keys, and the test checks each key's presence and JSON type but not its value. A configSet that swaps two keys, such as "green.r" and "green.b", or always sends zero still passes. For these six modules, the suite should also send a configuration with recognisable member values and require each value under its own key, including Cnr thresholds above the signed 32-bit range. The existing zero-configuration cases should keep their present checks.

The parameterised test takes one Wire per request, makes the call, and inspects the request that the simulated board received. For each listed key it checks that the key is present and that its JSON type fits the Kind. The comment above that loop says outright that the value is not checked. So the test knows which keys travel and in what form, but not whether the right member is under each key.

For the modules that send named keys this is a real gap. Each key there is probably filled by its own assignment in the request method, and one wrong assignment is an easy slip. Bls has four levels of the same type, Avs has four doubles, and Cnr2 has sixteen keys with several runs of the same type. A type check cannot tell members of one type apart.

The present inputs make it worse. The configSet rows of Af, Avs, Bls, Lsc, Cnr and Cnr2 all pass a value-initialised Config, so every member is zero or false. Even if the test compared values on those rows, swapped keys would still agree, because both hold zero. Comparing values therefore only helps together with configurations whose members differ.

Take Bls with greenR at 65 and greenB at 66, and suppose configSet mixes up the two greens. Under the present row both keys carry 0, both are integral, the key count is right, and the case passes. With the new row, "green.r" must be 65 but arrives as 66, and "green.b" must be 66 but arrives as 65. Both checks fail, and each message starts with the key's name.

The expectation belongs in Kind, because that is what a row already states about each key. I add a value member that is null by default, and null means that only the type is required. The shorthands Flag, Number, Double, String and Table keep their meaning, and the rows that use them need no change. Three small functions, flagOf, numberOf and doubleOf, build a Kind that also names a value, in the same manner as base64Of builds one with a length.

The alternative is to give Wire a second list of expected values, or a checking callback. A second list would repeat every key name and could drift away from the first. A callback would scatter assertions through the tables and make each row harder to read. With the value inside Kind, one row still says everything about its request, and the existing key count still catches an extra key.

I leave the zero rows in place instead of replacing their inputs. The Real check demands the JSON real type exactly, and its comment explains that a whole number sent as an integer fails. A zero double is precisely such a whole number, so the AvsConfigSet and Cnr2ConfigSet rows pin that down. Fractional values in their place would quietly lose this check. The new rows stand beside the old ones under names ending in Values, with one more for the large Cnr thresholds.

The comparison needs some care with JSON number types. jsoncpp stores signed and unsigned integers as different types, and its equality operator treats them as unequal even when the number is the same. The helper isValueSent therefore compares integers through asLargestInt, booleans through asBool and reals through asDouble. It tests the type before converting, so a key of the wrong type gives an ordinary failure and not an exception out of jsoncpp. The remaining kinds fall back to plain JSON equality.

The doubles come from float members in Avs and Cnr2. A value like 0.1 would change when widened from float to double, and the row would then need a tolerance. I choose values such as 0.5, 0.75 and 3.25, which a float holds exactly. The number that arrives should be exactly the number in the row, and a plain comparison is enough.

Cnr deserves a second row. Its thresholds are uint32_t members, and the module is documented to send them as unsigned numbers. If a method cast tc1 to a signed 32-bit number, 4294967295 would go out as -1. The present row cannot notice, since 0 survives the cast and -1 would be integral anyway. The new row expects 4294967295 for "tc1" and 2147483648 for "tc2", so -1 is a mismatch. This is why numberOf takes Json::LargestInt and not int.

That row only sends. Reading such thresholds back with configGet is a different matter, because the getter takes signed 32-bit numbers and jsoncpp raises above 2147483647. The simulated board stores the keys of a set as they arrive, so the call itself should complete and the request can be inspected.

For Cnr2 the row sets ynr_enable to false and cnr_enable to true, so the two flags cannot change places unnoticed. The four layer sigmas, the three merge sigmas and "ySigma" are all different, and so are the six integers. Within each JSON type no two keys share a value. The same holds for the two new Cnr rows and for the Avs and Bls rows, while Lsc has a single key and Af has two keys of different types.

Af needs a search algorithm other than zero. I cast 1 to FotrixAfSearchAlgorithm_t instead of naming an enumerator, because the wire carries the number and the number is what the row pins. The method probably sends the enumeration as a plain integer, which agrees with the existing Number kind for "algorithm".

On a mismatch the message should give the key, what was sent and what was expected, because with sixteen keys a bare failure would say little. The check is an EXPECT, so a swap reports both of its keys in one run. The opening comment of the file and the comment above the loop must also change, since the second would otherwise still claim that values go unchecked.

@@ -1,7 +1,8 @@
 // Every request method of the auto-control and colour modules on the wire:
 // its "function" text, "id", "generation" or none, the keys it sends with
-// their JSON types and Base64 lengths, and a reply of the simulated board
-// that the method accepts.
+// their JSON types and Base64 lengths, the values of the configurations that
+// travel as named keys, and a reply of the simulated board that the method
+// accepts.
 
 #include "board-fixture.h"
 #include "colour-test-support.h"
@@ -41,6 +42,9 @@
     // only for Base64.
     enum Type { Bool, Integer, Real, Text, Base64, Document } type;
     size_t length = 0;
+    // The value the key must carry. Null asks only for the type, so a row that names no value
+    // leaves it unchecked.
+    Json::Value value = Json::Value();
 };
 
 // Shorthands that let each case's key list read as pairs of key and kind.
@@ -55,6 +59,46 @@
 Kind base64Of(size_t length)
 {
     return Kind{Kind::Base64, length};
+}
+
+// The kinds below also name the value that must arrive. A case that uses them gives the members of
+// one type different values, so that two keys that trade places fail.
+Kind flagOf(bool value)
+{
+    return Kind{Kind::Bool, 0, Json::Value(value)};
+}
+
+// Takes the widest integer, because an unsigned 32-bit member may exceed the range of int.
+Kind numberOf(Json::LargestInt value)
+{
+    return Kind{Kind::Integer, 0, Json::Value(value)};
+}
+
+// The members behind these keys are floats. The cases use values that a float holds exactly, so
+// the comparison needs no tolerance.
+Kind doubleOf(double value)
+{
+    return Kind{Kind::Real, 0, Json::Value(value)};
+}
+
+// Whether a sent key carries the value its kind names. Numbers are compared as numbers, since
+// jsoncpp holds a signed and an unsigned integer of the same value to be unequal. A key of the
+// wrong type gives false instead of a conversion error.
+bool isValueSent(const Kind& kind, const Json::Value& jValue)
+{
+    switch (kind.type) {
+    case Kind::Bool:
+        return jValue.isBool() && jValue.asBool() == kind.value.asBool();
+    case Kind::Integer:
+        return jValue.isIntegral() && jValue.asLargestInt() == kind.value.asLargestInt();
+    case Kind::Real:
+        return jValue.isDouble() && jValue.asDouble() == kind.value.asDouble();
+    case Kind::Text:
+    case Kind::Base64:
+    case Kind::Document:
+        break;
+    }
+    return jValue == kind.value;
 }
 
 // Marks a request that must not carry "generation" at all. A value of 0 or more is the generation
@@ -104,7 +148,8 @@
     size_t expectedSize = 2 + (wire.generation == NoGeneration ? 0 : 1) + wire.keys.size();
     // The styled dump shows the whole request on failure.
     EXPECT_EQ(jQuery.size(), expectedSize) << jQuery.toStyledString();
-    // Every listed key must be present. Its kind is checked, but its value is not.
+    // Every listed key must be present and of its kind. Its value is checked where the kind names
+    // one.
     for (const auto& [key, kind] : wire.keys) {
         ASSERT_TRUE(jQuery.isMember(key)) << key;
         const Json::Value& jValue = jQuery[key];
@@ -130,6 +175,10 @@
         case Kind::Document:
             break;
         }
+        if (!kind.value.isNull()) {
+            EXPECT_TRUE(isValueSent(kind, jValue))
+                << key << ": sent " << jValue.toStyledString() << "expected " << kind.value.toStyledString();
+        }
     }
 }
 
@@ -184,6 +233,14 @@
          [] { Af::Config config{}; Af().configGet(config); }},
         {"AfConfigSet", "rest::Af::configSet(...)", 4000203, NoGeneration, {{"algorithm", Number}, {"oneshot", Flag}},
          [] { Af().configSet(Af::Config{}); }},
+        {"AfConfigSetValues", "rest::Af::configSet(...)", 4000203, NoGeneration,
+         {{"algorithm", numberOf(1)}, {"oneshot", flagOf(true)}},
+         [] {
+             Af::Config config{};
+             config.isOneshort = true;
+             config.searchAlgorithm = static_cast<FotrixAfSearchAlgorithm_t>(1);
+             Af().configSet(config);
+         }},
         {"AfEnableGet", "rest::Af::enableGet(...)", 4000204, NoGeneration, {},
          [] { bool isEnable = false; Af().enableGet(isEnable); }},
         {"AfEnableSet", "rest::Af::enableSet(...)", 4000205, NoGeneration, {{"enable", Flag}},
@@ -199,6 +256,23 @@
           {"num.itp.points", Number},
           {"theta", Double}},
          [] { Avs().configSet(Avs::Config{}); }},
+        {"AvsConfigSetValues", "rest::Avs::configSet(...)", 4000402, NoGeneration,
+         {{"use.params", flagOf(true)},
+          {"acceleration", doubleOf(2.5)},
+          {"gain.base", doubleOf(0.75)},
+          {"fall.off", doubleOf(0.5)},
+          {"num.itp.points", numberOf(24)},
+          {"theta", doubleOf(1.25)}},
+         [] {
+             Avs::Config config{};
+             config.isUseParams = true;
+             config.acceleration = 2.5f;
+             config.baseGain = 0.75f;
+             config.fallOff = 0.5f;
+             config.numItpPoints = 24;
+             config.theta = 1.25f;
+             Avs().configSet(config);
+         }},
         {"AvsEnableGet", "rest::Avs::enableGet(...)", 4000403, NoGeneration, {},
          [] { bool isEnable = false; Avs().enableGet(isEnable); }},
         {"AvsEnableSet", "rest::Avs::enableSet(...)", 4000404, NoGeneration, {{"enable", Flag}},
@@ -243,6 +317,16 @@
         {"BlsConfigSet", "rest::Bls::configSet(...)", 4000602, NoGeneration,
          {{"red", Number}, {"green.r", Number}, {"green.b", Number}, {"blue", Number}},
          [] { Bls().configSet(Bls::Config{}); }},
+        {"BlsConfigSetValues", "rest::Bls::configSet(...)", 4000602, NoGeneration,
+         {{"red", numberOf(64)}, {"green.r", numberOf(65)}, {"green.b", numberOf(66)}, {"blue", numberOf(67)}},
+         [] {
+             Bls::Config config{};
+             config.red = 64;
+             config.greenR = 65;
+             config.greenB = 66;
+             config.blue = 67;
+             Bls().configSet(config);
+         }},
 
         {"CprocConfigGet", "rest::Cproc::configGet(...)", 4001101, NoGeneration, {},
          [] { Cproc::Config config{}; Cproc().configGet(config); }},
@@ -320,6 +404,12 @@
          [] { Lsc::Config config; Lsc().configGet(config); }},
         {"LscConfigSet", "rest::Lsc::configSet(...)", 4002602, NoGeneration, {{"adaptive", Flag}},
          [] { Lsc().configSet(Lsc::Config{}); }},
+        {"LscConfigSetValues", "rest::Lsc::configSet(...)", 4002602, NoGeneration, {{"adaptive", flagOf(true)}},
+         [] {
+             Lsc::Config config;
+             config.isAdaptive = true;
+             Lsc().configSet(config);
+         }},
         {"LscEnabelGet", "rest::Lsc::enabelGet(...)", 4002603, NoGeneration, {},
          [] { bool isEnable = false; Lsc().enabelGet(isEnable); }},
         {"LscEnableSet", "rest::Lsc::enableSet(...)", 4002604, NoGeneration, {{"enable", Flag}},
@@ -338,6 +428,24 @@
          [] { Cnr::Config config{}; Cnr().configGet(config); }},
         {"CnrConfigSet", "rest::Cnr::configSet(...)", 4000902, NoGeneration, {{"tc1", Number}, {"tc2", Number}},
          [] { Cnr().configSet(Cnr::Config{}); }},
+        {"CnrConfigSetValues", "rest::Cnr::configSet(...)", 4000902, NoGeneration,
+         {{"tc1", numberOf(100)}, {"tc2", numberOf(200)}},
+         [] {
+             Cnr::Config config{};
+             config.tc1 = 100;
+             config.tc2 = 200;
+             Cnr().configSet(config);
+         }},
+        // Thresholds beyond the signed 32-bit range must go out as unsigned numbers, not as
+        // negative ones.
+        {"CnrConfigSetUnsigned", "rest::Cnr::configSet(...)", 4000902, NoGeneration,
+         {{"tc1", numberOf(4294967295)}, {"tc2", numberOf(2147483648)}},
+         [] {
+             Cnr::Config config{};
+             config.tc1 = 4294967295u;
+             config.tc2 = 2147483648u;
+             Cnr().configSet(config);
+         }},
         {"CnrEnableGet", "rest::Cnr::enableGet(...)", 4000903, NoGeneration, {},
          [] { bool isEnable = false; Cnr().enableGet(isEnable); }},
         {"CnrEnableSet", "rest::Cnr::enableSet(...)", 4000904, NoGeneration, {{"enable", Flag}},
@@ -351,6 +459,43 @@
           {"cSigmaMerge2", Double}, {"ySigma", Double},       {"bit", Number},          {"cnrStrength1", Number},
           {"cnrStrength2", Number}, {"ynrStrength1", Number}, {"ynrStrength2", Number}, {"textureMask", Number}},
          [] { Cnr2().configSet(Cnr2::Config{}); }},
+        {"Cnr2ConfigSetValues", "rest::Cnr2::configSet(...)", 4001002, NoGeneration,
+         {{"enable_y", flagOf(false)},
+          {"enable_c", flagOf(true)},
+          {"cSigmaLayer0", doubleOf(0.5)},
+          {"cSigmaLayer1", doubleOf(0.75)},
+          {"cSigmaLayer2", doubleOf(1.25)},
+          {"cSigmaLayer3", doubleOf(1.5)},
+          {"cSigmaMerge0", doubleOf(2.5)},
+          {"cSigmaMerge1", doubleOf(2.75)},
+          {"cSigmaMerge2", doubleOf(3.25)},
+          {"ySigma", doubleOf(3.5)},
+          {"bit", numberOf(8)},
+          {"cnrStrength1", numberOf(21)},
+          {"cnrStrength2", numberOf(22)},
+          {"ynrStrength1", numberOf(31)},
+          {"ynrStrength2", numberOf(32)},
+          {"textureMask", numberOf(5)}},
+         [] {
+             Cnr2::Config config{};
+             config.ynr_enable = false;
+             config.cnr_enable = true;
+             config.c_sigma_layer[0] = 0.5f;
+             config.c_sigma_layer[1] = 0.75f;
+             config.c_sigma_layer[2] = 1.25f;
+             config.c_sigma_layer[3] = 1.5f;
+             config.c_sigma_merge[0] = 2.5f;
+             config.c_sigma_merge[1] = 2.75f;
+             config.c_sigma_merge[2] = 3.25f;
+             config.y_sigma = 3.5f;
+             config.bit = 8;
+             config.cnr_strength1 = 21;
+             config.cnr_strength2 = 22;
+             config.ynr_strength1 = 31;
+             config.ynr_strength2 = 32;
+             config.texture_mask_select = 5;
+             Cnr2().configSet(config);
+         }},
         {"Cnr2Reset", "rest::Cnr2::reset()", 4001003, NoGeneration, {}, [] { Cnr2().reset(); }},
     };
 }
